Make failures in the food drag tests explain themselves. Today several checks on the slots, the lifted picture and the recorded sounds print only that a flag has the wrong value, so a failed run does not say which sounds started, what the slot holds or where the picture is. A slot without a RawImage even crashes the picture lookup, although its comment promises printed text instead. A failure should report the state it depends on, so that it can be understood from the test log alone. What the tests check, and when they pass, must stay the same.

The checks in these tests mostly read booleans. `EXPECT_TRUE(contains(sounds, "sounds/pop"))` is typical: when it fails, googletest prints the expression and the fact that it was false. The vector with the answer is in scope, but nobody prints it. The same holds for `activeSelf()` on a slot or on the lifted picture, which gives a flag and nothing about the object behind it.

That matters here because one wrong flag has several possible causes. If `BurgersSlot` is not active after the drop, the drag may have missed the box, the card may have been refused, or the picture may have been set while the slot stayed hidden. The sounds, the slot's picture and the position of the lifted picture would tell these cases apart, and all of them can be read at the moment of failure.

`slotPicture` has a sharper problem. Its comment says that a failed search prints text instead of crashing, but this holds only for a RawImage without a texture. `getComponent` returns null when the component is absent, and the next line dereferences that pointer. In the other case, a missing texture gives an empty string, which prints as nothing after the failure.

Take a slot that has lost its RawImage. Under the present lines, `slotPicture("BurgersSlot")` reads `image->texture` through a null pointer, so the test program probably dies before it reports anything. Under the new lines the function returns `(no RawImage)`. The search for `burgers/1` in that text still yields `npos`, so `EXPECT_NE` still fails, but now with the reason beside it. A RawImage without a texture gives `(no texture)` in the same way. Neither text contains `burgers/1`, so neither can make the check pass by accident.

For the sounds, suppose a drop records only `sounds/click`. The present `sounds/pop` check says that `contains` was false. With `soundList` the message also reads `1 sounds started: sounds/click`, which shows that the tap was heard but the placement was not. Putting the count first keeps an empty recording unambiguous, because it reads `0 sounds started:`. The click count gets the same list, since a result of 2 instead of 1 is easier to explain when the order of the clips is known.

For scene objects I want one description that serves both the slots and the lifted picture. `objectState` gives the object's full path, whether its own active flag is set, and its centre on the design screen. I use the path rather than the name because a card is named just `4`, which says little in a log. I report `activeSelf()` because that is the flag the checks read. `slotState` adds the picture to this description, in quotation marks, so that a texture with an empty name is still noticeable.

The glide test gains most from positions. When the picture is meant to be on its way back, a failure should say whether it has already gone or has hardly moved. The comparison against `aside.y - 20` already prints both operands, but not the release point itself or the state of the picture, so I add both. The page-turn test is similar: its message gives the x at which card 2 began, next to the place where card 4 stands now, and the distance the row moved can be worked out from the two.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the drag has happened, so it would describe the wrong moment. Logging after every step would give the right moment at the price of noise in passing runs. Text streamed into an assertion avoids both problems, because googletest evaluates it only when that assertion fails. Keeping the helpers in `FoodDragTest` is enough for now, since they serve only these checks and the shared fixture need not grow for them.

Some assertions need no extra text. The sign check compares two strings and the `EXPECT_NEAR` on the lifted picture compares two numbers, so googletest already prints the values involved. The `EXPECT_NE` on the picture already streams `slotPicture` and improves with it. The reasons already written, such as "home, and gone", stay at the front of their messages, and the state follows after a semicolon.

No condition, tolerance or finger movement changes, so the tests pass and fail in the same situations as before, except that a slot without a RawImage now fails properly instead of dereferencing null. The helpers only read the scene. In the page-turn test the message calls `find` for card 4 again, but the condition has just looked up the same card, so this adds no new requirement. The only new dependency is `<sstream>`, for writing the coordinates. I see no need for a separate test of the helpers: their output is for a person to read, and the existing checks already exercise `slotPicture` on its normal path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
         startGame();
         goToToppings("1", "1");
     }
-    // The slot must carry a RawImage; one without a texture gives an empty name, so a failed
-    // search prints text instead of crashing.
+    // The name of the slot's picture. A slot without a RawImage or a texture gives a text in
+    // brackets, so a failed search says what is missing instead of crashing.
     std::string slotPicture(std::string_view name) const {
         const auto* image = slot(name).getComponent<engine::RawImage>();
-        return image->texture ? image->texture->name : std::string();
+        if (image == nullptr) {
+            return "(no RawImage)";
+        }
+        return image->texture ? image->texture->name : std::string("(no texture)");
+    }
+    // For failure messages: the object's path, its own active flag and its centre.
+    static std::string objectState(const engine::SceneObject& object) {
+        const engine::Vec2 centre = engine::designCentreOf(object);
+        std::ostringstream state;
+        state << object.path() << (object.activeSelf() ? " is active" : " is inactive") << " at ("
+              << centre.x << ", " << centre.y << ")";
+        return state.str();
+    }
+    // For failure messages: the state of the slot and the picture it holds.
+    std::string slotState(std::string_view name) const {
+        return objectState(slot(name)) + ", picture \"" + slotPicture(name) + "\"";
+    }
+    // For failure messages: how many clips started, and which, in order.
+    static std::string soundList(const std::vector<std::string>& sounds) {
+        std::string list = std::to_string(sounds.size()) + " sounds started:";
+        for (const std::string& sound : sounds) {
+            list += " " + sound;
+        }
+        return list;
     }
     engine::SceneObject& lifted() const { return below("Camera/ToppingsScene", "LiftedFood"); }
 };
@@ -38,11 +62,13 @@
 TEST_F(FoodDragTest, ACardDroppedOnTheBoxGoesToItsSlotWithAPop) {
     const std::vector<std::string> sounds =
         soundsOf([&] { drag("BurgersGrid/Grid/1", "ToppingsScene/LunchboxArea"); });
-    EXPECT_TRUE(slot("BurgersSlot").activeSelf());
+    EXPECT_TRUE(slot("BurgersSlot").activeSelf()) << slotState("BurgersSlot");
     EXPECT_NE(slotPicture("BurgersSlot").find("burgers/1"), std::string::npos) << slotPicture("BurgersSlot");
-    EXPECT_TRUE(contains(sounds, "sounds/pop"));
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/click"), 1) << "a drop clicks as a tap";
-    EXPECT_FALSE(lifted().activeSelf()) << "the lifted picture goes with the drop";
+    EXPECT_TRUE(contains(sounds, "sounds/pop")) << soundList(sounds);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/click"), 1)
+        << "a drop clicks as a tap; " << soundList(sounds);
+    EXPECT_FALSE(lifted().activeSelf())
+        << "the lifted picture goes with the drop; " << objectState(lifted());
 }
 
 TEST_F(FoodDragTest, DroppedElsewhereTheFoodGlidesBackAndNothingIsPlaced) {
@@ -52,26 +78,28 @@
     // The finger moves in two stages so that the lift can be checked before the drag goes on to
     // its end.
     finger(engine::PointerPhase::Move, {card.x, card.y + 60});
-    ASSERT_TRUE(lifted().activeSelf()) << "past the drag threshold the food is in the hand";
+    ASSERT_TRUE(lifted().activeSelf())
+        << "past the drag threshold the food is in the hand; " << objectState(lifted());
     finger(engine::PointerPhase::Move, aside);
     EXPECT_NEAR(engine::designCentreOf(lifted()).y, aside.y, 1) << "it follows the finger";
     finger(engine::PointerPhase::Up, aside);
-    EXPECT_FALSE(slot("BurgersSlot").activeSelf());
+    EXPECT_FALSE(slot("BurgersSlot").activeSelf()) << slotState("BurgersSlot");
     // Ten steps catch the glide midway: the picture must have dropped over 20 units from the
     // release point, yet still be showing.
     step(10);
-    ASSERT_TRUE(lifted().activeSelf()) << "on its way back";
-    EXPECT_LT(engine::designCentreOf(lifted()).y, aside.y - 20);
+    ASSERT_TRUE(lifted().activeSelf()) << "on its way back; " << objectState(lifted());
+    EXPECT_LT(engine::designCentreOf(lifted()).y, aside.y - 20)
+        << "released at y " << aside.y << "; " << objectState(lifted());
     stepSeconds(2);
-    EXPECT_FALSE(lifted().activeSelf()) << "home, and gone";
+    EXPECT_FALSE(lifted().activeSelf()) << "home, and gone; " << objectState(lifted());
 }
 
 TEST_F(FoodDragTest, ALockedCardDroppedOnTheBoxTakesTheUnlockPath) {
     const std::vector<std::string> sounds =
         soundsOf([&] { drag("BurgersGrid/Grid/3", "ToppingsScene/LunchboxArea"); });
-    EXPECT_FALSE(slot("BurgersSlot").activeSelf());
+    EXPECT_FALSE(slot("BurgersSlot").activeSelf()) << slotState("BurgersSlot");
     EXPECT_EQ(signText("ToppingsScene"), "No video right now") << "no video is loaded yet: as a tap says";
-    EXPECT_TRUE(contains(sounds, "sounds/nope"));
+    EXPECT_TRUE(contains(sounds, "sounds/nope")) << soundList(sounds);
 }
 
 TEST_F(FoodDragTest, ASidewaysDragStillPagesAndATapStillPlaces) {
@@ -79,14 +107,16 @@
     const engine::Vec2 card = engine::designCentreOf(find("ChipsGrid/Grid/2"));
     drag("ChipsGrid/Grid/2", engine::Vec2{card.x - 400, card.y});
     stepSeconds(1);
-    EXPECT_FALSE(lifted().activeSelf());
-    EXPECT_FALSE(slot("ChipsSlot").activeSelf()) << "a page turn places nothing";
+    EXPECT_FALSE(lifted().activeSelf()) << objectState(lifted());
+    EXPECT_FALSE(slot("ChipsSlot").activeSelf())
+        << "a page turn places nothing; " << slotState("ChipsSlot");
     // Card 4 starts two cells right of card 2, about 372 units at the pager tests' 186 a cell, so
     // the row must have moved at least 272.
-    EXPECT_LT(engine::designCentreOf(find("ChipsGrid/Grid/4")).x, card.x + 100) << "the row moved on";
+    EXPECT_LT(engine::designCentreOf(find("ChipsGrid/Grid/4")).x, card.x + 100)
+        << "the row moved on; card 2 began at x " << card.x << "; " << objectState(find("ChipsGrid/Grid/4"));
     tap("BurgersButton");
     tap("BurgersGrid/Grid/1");
-    EXPECT_TRUE(slot("BurgersSlot").activeSelf());
+    EXPECT_TRUE(slot("BurgersSlot").activeSelf()) << slotState("BurgersSlot");
 }
 
 }  // namespace
